The five searches over the program table (by number, by free slot, by number and destination, by unique number, by destination) each carry their own loop over the slots. Most of them also repeat how a slot's number, port and address are compared, and the rule for a free slot is written twice. Anyone changing one of these rules has to find every copy, and a missed copy would make the add, modify and delete commands disagree about the same slot. Give the walk and each rule a single definition. Results, search order, messages and function signatures must stay as they are.

I start from what the five lookups have in common. findProgram, findFreeProgram, locateVProgram, uniqueProgramSlot and vdestinationIndex each read getProgramListSize, count slot from 0 up to that size, and test each slot. Four of them first skip the slot when usedSlotOfType is false and then compare pending values. The loops differ only in which comparisons they make and in what happens after a match.

The comparisons themselves are copied as well. The test of VPROGRAM_NUMBER against program through sameNumber and tableNumber stands in findProgram, locateVProgram and uniqueProgramSlot. The test of the destination port together with the destination address text stands in locateVProgram and vdestinationIndex. Each copy names PENDING_PARAMETERS again, so each copy is a chance to read the wrong value set.

The rule for a free slot has two copies. usedSlotOfType compares the type with VPROGRAM_NO_STREAM to reject an empty slot, and findFreeProgram makes the opposite comparison on its own. If one of them ever changed alone, a slot could count as free and used at once, and a new program could then be written over an existing one.

None of this gives a wrong answer today, because the copies agree. The trouble is that nothing keeps them in agreement. The lookups work together: one finds out whether a destination is taken, another picks the slot to write, and another finds the program again later. They are only useful together if they share one idea of what a slot holds.

I therefore put the shared parts next to usedSlotOfType, in the same unnamed namespace. isFreeType holds the free rule, slotHasNumber holds the number comparison, and slotHasDestination holds the port and address comparison. firstSlot is the walk: it returns the first slot, from a given start, that passes a test, or -1. firstUsedSlot is the same walk limited to used slots of a type. Each public lookup then states only its own condition.

I considered a small query structure with optional number, port and address fields. It would need a way to say that a field is not asked for, and it would fit findFreeProgram badly, since that search looks for slots the others skip. A test passed as a lambda has neither problem. I make the walk a template instead of taking std::function, because the tests are only used inside this file and a template needs no extra header or type-erased call.

findFreeProgram could also be written as the negation of usedSlotOfType with ANY_USED_TYPE, which gives the same answer. I prefer the named free test, because the reader then sees directly that an empty slot is wanted. It keeps its livenessTest in front of the search, so a receiver that does not respond still yields -1 before any slot is examined.

uniqueProgramSlot is the one lookup that does not stop at the first match. It has to find a second one, and it prints its error only then. I express this as two searches: the first from slot 0, the second from the slot after the first match. If the first finds nothing, the result is -1. If the second finds nothing, the first match is returned. Otherwise the message is printed and MORE_THAN_ONE_PROGRAM comes back.

Take a table of four slots with pending types 130, 0, 130 and 131 and pending numbers 5, 5, 5 and 7, and ask uniqueProgramSlot for 5. The present loop sets match to 0, skips slot 1 because its type is 0, meets slot 2 with match already at 0, prints the error and returns -2. With the shared walk the first search gives 0, and the second starts at 1, skips slot 1 and gives 2. That is not negative, so the same message is printed and -2 is returned.

Asking the same table for 7 gives 3 both ways. Today the loop ends with match at 3. Afterwards the first search gives 3 and the second starts at 4, which equals the size, so the walk does not run and answers -1, and 3 is returned. A match in the last slot therefore needs no special case. findFreeProgram on this table gives 1 before and after, because slot 1 is the only one whose type is 0, even though it still holds the number 5.

The order of evaluation matters a little too. usedSlotOfType stays the first test on each slot, so the leftover number or address of an empty slot is still never compared. In locateVProgram the number is compared before the port, and the port before the address text, as now. The early return for an empty address stays in front of the walk, so an address that did not pass as valid still matches no slot. vdestinationIndex likewise keeps its check that the model has VPROGRAM_DESTINATION_IP, and its separate result for a model without it.

One small difference is that uniqueProgramSlot reads the table size twice when it finds a match. As I understand the parameter store, that read only converts a value already held in memory, so no message goes to the receiver. The current size would have to change between the two searches to matter, and nothing between them writes to the receiver.

Other commands depend on these functions. The MPE PID commands call findProgram, vprogramIndex and findFreeProgram, and the raw PID map commands call locateVProgram with program number 0 and the type VPROGRAM_GENERIC_PID. Names, parameters, default arguments and results all stay, so those calls compile and behave as before. Number 0 is an ordinary value for slotHasNumber, since sameNumber only rejects negative numbers and numbers that differ. The comment at the top of the file should also say that the program table lookups share one walk.

Tests should pin the results rather than the helpers. Useful cases are a free slot that still holds the wanted number, which must be skipped by every lookup except findFreeProgram, a type filter that passes over an earlier slot of another type, and a port match with a different address. For uniqueProgramSlot I would cover no match, a single match in the last slot, and two matches with a free slot between them, checking the message as well as the result. An empty table should give -1 from all five, provided the receiver responds and has destination addresses.

@@ -3,7 +3,8 @@
  * and the lookups they share over that table, its per-slot PID lists and the program guide. Each
  * command runs the common checks (with or without refreshes), validates its arguments, finds a
  * slot with the lookups and then queues its writes on one WriteStep, which it commits at the end.
- * Lookups match numbers against PENDING_PARAMETERS values. A command's word list keeps option
+ * Lookups match numbers against PENDING_PARAMETERS values. Those over the program table share one
+ * walk, firstSlot, and one set of tests on a slot. A command's word list keeps option
  * words from index 3 up to the first whole number and audio PIDs from there on. Option words are
  * both marked in ProgramMarks, for checkMarks, and written to the slot.
  */
@@ -204,27 +205,62 @@
 
 namespace {
 
+// The tests on a slot and the walk over the slots that the program table
+// lookups share. The tests read pending values, so that entries written and
+// not yet applied are found.
+
+// `type`, as programType gives it, marks an empty slot.
+bool isFreeType(int type) { return type == VPROGRAM_NO_STREAM; }
+
 // Slot `slot` is used and of `type` (ANY_USED_TYPE: of any type).
 bool usedSlotOfType(Receiver& rx, int slot, int type)
 {
     const int t = programType(rx, slot);
-    // VPROGRAM_NO_STREAM marks an empty slot, which never matches, whatever type is asked for.
-    return t != VPROGRAM_NO_STREAM && (type == ANY_USED_TYPE || t == type);
+    // An empty slot never matches, whatever type is asked for.
+    return !isFreeType(t) && (type == ANY_USED_TYPE || t == type);
+}
+
+// Slot `slot` holds the program number `program`. An empty slot may still hold
+// an old number, so this is asked of used slots only.
+bool slotHasNumber(Receiver& rx, int slot, int program)
+{
+    return sameNumber(tableNumber(rx, VPROGRAM_NUMBER, slot, PENDING_PARAMETERS), program);
+}
+
+// Slot `slot` forwards to `ip` and `port`. The address is compared as text.
+bool slotHasDestination(Receiver& rx, int slot, const std::string& ip, int port)
+{
+    return sameNumber(tableNumber(rx, VPROGRAM_DESTINATION_PORT, slot, PENDING_PARAMETERS), port) &&
+           rx.getIndexedParameter(VPROGRAM_DESTINATION_IP, slot, PENDING_PARAMETERS)->asString() == ip;
+}
+
+// The first slot in table order, from slot `from` on, for which `test(slot)`
+// is true; -1 when there is none, also when `from` lies past the last slot.
+template <typename Test>
+int firstSlot(Receiver& rx, const Test& test, int from = 0)
+{
+    const int size = getProgramListSize(rx);
+    for (int slot = from; slot < size; ++slot)
+        if (test(slot))
+            return slot;
+    return -1;
+}
+
+// The same walk over the used slots of `type` alone (ANY_USED_TYPE: of any
+// type); `test` is not asked about the others.
+template <typename Test>
+int firstUsedSlot(Receiver& rx, int type, const Test& test, int from = 0)
+{
+    return firstSlot(
+        rx, [&](int slot) { return usedSlotOfType(rx, slot, type) && test(slot); }, from);
 }
 
 }  // namespace
 
 int findProgram(Receiver& rx, int program, int type)
 {
-    const int size = getProgramListSize(rx);
     // The first used slot in table order that holds the number wins.
-    for (int slot = 0; slot < size; ++slot) {
-        if (!usedSlotOfType(rx, slot, type))
-            continue;
-        if (sameNumber(tableNumber(rx, VPROGRAM_NUMBER, slot, PENDING_PARAMETERS), program))
-            return slot;
-    }
-    return -1;
+    return firstUsedSlot(rx, type, [&](int slot) { return slotHasNumber(rx, slot, program); });
 }
 
 int vprogramIndex(Receiver& rx, int program, int type)
@@ -240,11 +276,7 @@
 {
     if (!livenessTest(rx))
         return -1;
-    const int size = getProgramListSize(rx);
-    for (int slot = 0; slot < size; ++slot)
-        if (programType(rx, slot) == VPROGRAM_NO_STREAM)
-            return slot;
-    return -1;
+    return firstSlot(rx, [&](int slot) { return isFreeType(programType(rx, slot)); });
 }
 
 int locateVProgram(Receiver& rx, int program, const std::string& ip, int port, int type)
@@ -252,38 +284,27 @@
     // An empty address never matches any slot.
     if (ip.empty())
         return -1;
-    const int size = getProgramListSize(rx);
-    for (int slot = 0; slot < size; ++slot) {
-        if (!usedSlotOfType(rx, slot, type))
-            continue;
-        // Number, port and address must all match.
-        if (sameNumber(tableNumber(rx, VPROGRAM_NUMBER, slot, PENDING_PARAMETERS), program) &&
-            sameNumber(tableNumber(rx, VPROGRAM_DESTINATION_PORT, slot, PENDING_PARAMETERS), port) &&
-            rx.getIndexedParameter(VPROGRAM_DESTINATION_IP, slot, PENDING_PARAMETERS)->asString() == ip)
-            return slot;
-    }
-    return -1;
+    // Number, port and address must all match.
+    return firstUsedSlot(rx, type, [&](int slot) {
+        return slotHasNumber(rx, slot, program) && slotHasDestination(rx, slot, ip, port);
+    });
 }
 
 int uniqueProgramSlot(Receiver& rx, int program)
 {
-    int match = -1;
-    const int size = getProgramListSize(rx);
-    // Scans the whole table: no match gives -1, one gives its slot, a second prints an error and
-    // gives MORE_THAN_ONE_PROGRAM.
-    for (int slot = 0; slot < size; ++slot) {
-        if (!usedSlotOfType(rx, slot, ANY_USED_TYPE) ||
-            !sameNumber(tableNumber(rx, VPROGRAM_NUMBER, slot, PENDING_PARAMETERS), program))
-            continue;
-        if (match >= 0) {
-            std::printf("Error:  There are more than one programs with program number (%d).  Please specify the IP "
-                        "Address and port.\n",
-                        program);
-            return MORE_THAN_ONE_PROGRAM;
-        }
-        match = slot;
-    }
-    return match;
+    const auto hasNumber = [&](int slot) { return slotHasNumber(rx, slot, program); };
+    // No match gives -1, one gives its slot, a second prints an error and gives
+    // MORE_THAN_ONE_PROGRAM.
+    const int match = firstUsedSlot(rx, ANY_USED_TYPE, hasNumber);
+    if (match < 0)
+        return -1;
+    // The search for a second match goes on behind the first one.
+    if (firstUsedSlot(rx, ANY_USED_TYPE, hasNumber, match + 1) < 0)
+        return match;
+    std::printf("Error:  There are more than one programs with program number (%d).  Please specify the IP "
+                "Address and port.\n",
+                program);
+    return MORE_THAN_ONE_PROGRAM;
 }
 
 int vdestinationIndex(Receiver& rx, const std::string& ip, int port)
@@ -294,15 +315,9 @@
         std::printf("\nCommand not available for this receiver model.\n");
         return DESTINATIONS_NOT_AVAILABLE;
     }
-    const int size = getProgramListSize(rx);
-    for (int slot = 0; slot < size; ++slot) {
-        if (!usedSlotOfType(rx, slot, ANY_USED_TYPE))
-            continue;
-        if (sameNumber(tableNumber(rx, VPROGRAM_DESTINATION_PORT, slot, PENDING_PARAMETERS), port) &&
-            rx.getIndexedParameter(VPROGRAM_DESTINATION_IP, slot, PENDING_PARAMETERS)->asString() == ip)
-            return slot;
-    }
-    return -1;
+    // Whatever program or type the slot has, its destination is taken.
+    return firstUsedSlot(rx, ANY_USED_TYPE,
+                         [&](int slot) { return slotHasDestination(rx, slot, ip, port); });
 }
 
 int findFreePid(Receiver& rx, int slot) { return findPid(rx, slot, FREE_PID); }
